The studies keep unit numbers of their own, and these go wrong in two situations. If the studies join the renumbering list a second time, one renumbering of the units is applied twice, so the mobile unit, the interfering unit and the bearings can end on the wrong unit. And when the whole unit table is replaced, the bearing rows still hold numbers from the old table. Joining again should be harmless, including after the list was cleared, and a replaced table should put the bearings back to their defaults. The mobile and interfering units should stay untouched by a replacement.

JoinUnitRenumbering adds one listener that translates CombineMobileUnit, InterferingUnit and every entry of BearingUnit through the new index table. The comment above it already states the weakness: joining twice would map the already mapped indexes again. Nothing in the function prevents that, because each call appends another listener that does the full translation. Correctness therefore rests on callers joining only once between two clearings of the list.

A swap shows the damage. Suppose units 7 and 4 trade places, so newIndex[7] is 4 and newIndex[4] is 7, and CombineMobileUnit is 7. With one listener the result is 4, which is right. With two listeners the first gives 4 and the second turns it back into 7, so the study silently uses the other unit. An inactive bearing row goes the same way, from 10007 to 10004 and back to 10007.

The second problem is a missing reaction. The renumbering header also offers listeners for the case where the unit table is replaced by an opened project or a new network, and it says that no number kept before names the same unit afterwards. The function here adds only the renumbering listener. If BearingUnit[1] is 7 when another project opens, nothing in this function touches it, and the row then points at whatever unit is number 7 in the new table, if there is one. I still have to check that no dialog resets the rows by itself, but doing it here would be harmless in that case too.

For the double join, the obvious remedy is a static flag that makes the second call return early. I reject it because the listener list can be cleared, which the header provides for tests. A combined coverage test joins by itself besides the start-up code, and it probably does so around such a clearing. With a flag, a join after clearing would add nothing, and renumberings would no longer reach the studies at all.

Instead I count the joins. Each call increments unitJoins, and the listener captures the count of its own join. When it runs, it compares that value with the current count and returns if a later join has happened. After two joins the first listener holds 1, the second holds 2 and unitJoins is 2, so only the second translates and unit 7 becomes 4 exactly once. After a clearing and a new join, the new listener holds the latest count and works normally. The cost is an idle listener in the list for each repeated join, which is negligible.

With a single join the results are what they are today, because the captured count equals unitJoins. After a repeated join, the studies are translated at the position of the latest listener in the list rather than the first. That should not matter, since the listener reads only its own record and the index table it is handed.

For the replaced table I add a second listener, ForgetBearings, which copies the four bearing arrays from a fresh StudyStateRecord. That follows the principle in the file comment that the member initializers are the single source of defaults. I reset whole rows and not just the unit numbers, since an azimuth, a width and a maximum distance describe a bearing taken from a particular unit. Leaving 45 degrees beside unit 0 would be a half-filled row. The rows are documented as memory only, so no project data or setting can be lost, and the outcome is the state they have at program start. This listener needs no join check, because resetting twice gives the same rows.

I deliberately leave the other two unit numbers out of the replacement. The comment at ResetCombinedStudyValues says that the combined study's net and mobile unit stay as they were when its values are reset, so clearing the mobile unit from a different path would contradict a stated choice. InterferingUnit is a stored setting that its dialog reads and writes, and resetting it could overwrite what the user saved. I extend that comment so that the limit of the new listener is recorded where the existing choice is explained.

The handling of inactive rows moves into RenumberedRow, with the value 10000 named kInactiveRow. The arithmetic stays the same: the mark comes off for the lookup and goes back on afterwards, so 10007 becomes 10004 when unit 7 becomes 4, and an active 7 becomes 4. An entry of 0 is outside the units 1 to U that RenumberedUnit translates, so it stays 0. The helper names std::vector in its own signature, so I include the vector header directly.

A test should join twice, notify the swap of 7 and 4 once, and expect a mobile unit 7 to become 4 and an inactive 10007 to become 10004. A second case should clear the list, join again and expect one translation, which guards against someone later replacing the count with a flag. A third should fill a bearing row, set the mobile and interfering units, announce a replaced table, and expect all four bearing arrays at their defaults with both other units unchanged.

@@ -4,15 +4,48 @@
  * legend values are not held here: their accessors go to the program settings or the colour scales
  * at each call. The resets take their values from a fresh record, which leaves the member
  * initializers as the single source of defaults.
+ *
+ * The record also holds unit numbers, and JoinUnitRenumbering() ties them to the unit table: a
+ * renumbering translates them, and a replaced table sets the bearings back to their defaults.
  */
 #include "studies/studystate.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "network/unitrenumber.h"
 #include "pictures/colorscales.h"
 
 namespace studies {
+
+namespace {
+
+// Added to the unit number of a bearing row that is inactive.
+constexpr int16_t kInactiveRow = 10000;
+
+// How often JoinUnitRenumbering() has run; only the listener of the latest join translates.
+int unitJoins = 0;
+
+// A bearing row's entry after a renumbering. The row keeps its unit, active or not: the mark is
+// taken off for the lookup and put back after it, so if unit 7 becomes 4, an inactive row's 10007
+// becomes 10004.
+int16_t RenumberedRow(int16_t row, const std::vector<int16_t>& newIndex) {
+  const int16_t mark = row >= kInactiveRow ? kInactiveRow : 0;
+  return static_cast<int16_t>(network::RenumberedUnit(static_cast<int16_t>(row - mark), newIndex) + mark);
+}
+
+// Sets the bearings back to their defaults. A row's azimuth, width and distance belong to its unit,
+// so nothing of it is kept for the units of another table.
+void ForgetBearings() {
+  StudyStateRecord& s = StudyState();
+  const StudyStateRecord defaults;
+  s.BearingUnit = defaults.BearingUnit;
+  s.BearingAzimuth = defaults.BearingAzimuth;
+  s.BearingWidth = defaults.BearingWidth;
+  s.BearingMaxDistance = defaults.BearingMaxDistance;
+}
+
+}  // namespace
 
 StudyStateRecord& StudyState() {
   static StudyStateRecord state;
@@ -21,7 +54,8 @@
 
 void ResetStudyState() { StudyState() = StudyStateRecord{}; }
 
-// The other choices of the combined study, such as its net and mobile unit, stay as they were.
+// The other choices of the combined study, such as its net and mobile unit, stay as they were. The
+// listener to a replaced unit table leaves them alone too; it sets back only the bearings.
 void ResetCombinedStudyValues(int32_t areaColor) {
   StudyStateRecord& s = StudyState();
   s.CombineThresholds = StudyStateRecord{}.CombineThresholds;
@@ -37,20 +71,19 @@
 }
 
 void JoinUnitRenumbering() {
-  // The listener captures nothing and fetches the record when it runs. Joining twice would map the
-  // already mapped indexes again.
-  network::AddUnitRenumberListener([](const std::vector<int16_t>& newIndex) {
+  // The listener fetches the record when it runs. Two active listeners would map the already mapped
+  // indexes again, so a new join takes over from the earlier one. Refusing the new join instead
+  // would leave the studies without a listener once the list has been cleared.
+  const int join = ++unitJoins;
+  network::AddUnitRenumberListener([join](const std::vector<int16_t>& newIndex) {
+    if (join != unitJoins) return;
     StudyStateRecord& s = StudyState();
     s.CombineMobileUnit = network::RenumberedUnit(s.CombineMobileUnit, newIndex);
     s.InterferingUnit = network::RenumberedUnit(s.InterferingUnit, newIndex);
-    // A bearing row keeps its unit, active or not.
-    for (int16_t& u : s.BearingUnit) {
-      // The 10000 is taken off for the lookup and put back after it: if unit 7 becomes 4, an
-      // inactive row's 10007 becomes 10004.
-      const int16_t inactive = u >= 10000 ? 10000 : 0;
-      u = static_cast<int16_t>(network::RenumberedUnit(static_cast<int16_t>(u - inactive), newIndex) + inactive);
-    }
+    for (int16_t& u : s.BearingUnit) u = RenumberedRow(u, newIndex);
   });
+  // This one needs no check for a later join: setting the bearings back twice gives the same rows.
+  network::AddUnitsReplacedListener(ForgetBearings);
 }
 
 int16_t StudyCellSize() { return static_cast<int16_t>(std::clamp<int>(core::ProgramSettings().CombSize, 1, 50)); }
